Simplify can cut a mesh well below the requested triangle count when the input contains zero-area triangles: they are removed, yet still counted as present. The target should be measured against the triangles that really remain, so that no detail is lost needlessly.

Simplify takes startCount from triangles_.size() before the first pass and treats startCount - deletedCount as the number of triangles left. At iteration 0, however, UpdateMesh leads to the preparation step, which erases every triangle whose area is not greater than 0. Nothing in Simplify accounts for that erasure: startCount is const and deletedCount is still 0 afterwards. From then on the difference is too high by the number of erased triangles, and the same number of extra triangles has to be collapsed before the target seems to be reached.

Take 100 triangles, 20 of them with zero area, and a target of 50. Today the loop stops only once deletedCount is at least 50, although just 80 triangles were there to collapse, so at most 30 remain. If startCount is 80 after the preparation, the loop stops at a deletedCount of 30, with 50 triangles left, or 49 if the last collapse removes two. With a target of 85, the erasure alone is enough. The present code still collapses at least 15 triangles and leaves at most 65, whereas the right answer is to keep all 80.

I therefore take the count again directly after UpdateMesh at iteration 0 and leave the loop there if the target is already met. Adding the erased triangles to deletedCount would give the same difference, but that variable probably counts collapses only, and I prefer to keep it that way. Recounting at later updates would be wrong, because triangles_ would then have lost the collapsed triangles that deletedCount still includes. I also add a remark at the erasure, since the dependency is easy to miss from there.

The check at the top of the loop stays, so a mesh that is within the target from the start still skips the preparation and keeps its zero-area triangles. Without such triangles the second count equals the first and nothing changes. A test should mix zero-area triangles into a mesh that collapses easily and check that the result is not far below the target. A second case should use a target that the erasure alone satisfies and expect every triangle with a positive area to survive.

@@ -208,6 +208,8 @@
     };
     // The negated test also removes triangles whose area is NaN. Each remaining triangle has a
     // positive area, so the division by a corner's total area below never divides by zero.
+    // The triangles removed here are not counted as collapsed, so Simplify has to take its
+    // starting count after this step.
     triangles_.erase(std::remove_if(triangles_.begin(), triangles_.end(),
                                     [&](const STriangle& t) { return !(area(t) > 0.0); }),
                      triangles_.end());
@@ -557,12 +559,20 @@
     for (STriangle& t : triangles_)
         t.deleted = 0;
     int deletedCount = 0;
-    const int startCount = static_cast<int>(triangles_.size());
+    int startCount = static_cast<int>(triangles_.size());
     for (int iteration = 0; iteration < kMaxPasses; ++iteration) {
         if (startCount - deletedCount <= targetCount)
             break;
         if (iteration % kPassesPerUpdate == 0)
             UpdateMesh(iteration);
+        if (iteration == 0) {
+            // The first update drops the triangles without area. Counting them as present would
+            // collapse as many others too many: from 100 with 20 of them and a target of 50, only
+            // 30 would be left. Later updates drop only triangles that deletedCount includes.
+            startCount = static_cast<int>(triangles_.size());
+            if (startCount <= targetCount)
+                break;
+        }
         for (STriangle& t : triangles_)
             t.dirty = 0;
         const double threshold =
